The picture tests check less than they claim. The glyph test's comment promises an "S"-like stroke of quadratics, but only the "o" is drawn, and just one byte of its picture is compared with the mask. The one canvas picture read back is fully opaque, so nothing checks that half-transparent pixels keep their colour. The sampler is compared only with its own canvas, so a wrongly painted one still passes.

Draw and check the "S", compare mask pictures pixel by pixel, cover a translucent canvas, and check known colours in the sampler at its three scales.

These tests have two jobs: they leave pictures in the build tree for a person to look at, and they read those pictures back to check the writer. The second job is done thinly, and the first is incomplete, because the comment in `GlyphLikeMask` announces two outlines while the body builds only the ring-shaped one.

The sampler check is `EXPECT_EQ(back, canvas_to_rgba8(c))`. It is a good test of the writer, since it compares every byte of an opaque picture. It says nothing about the painting, though: `back` and the expected bytes both come from `c`, so a ring with a filled hole or a disabled button at full strength would pass at all three scales.

The glyph check compares the size of the picture and then a single red byte, the one for mask pixel (12, 30), which must be 255. A writer that stored every partly covered edge pixel as plain white or black would satisfy it. The mask already holds the right answer for every pixel, so comparing the whole picture costs little more than comparing one byte.

The third gap is un-premultiplying. `write_png` for a canvas promises that half-transparent pixels keep their colour in image viewers, but the comment beside the sampler's comparison says every pixel there is opaque and stored as it is. For an opaque pixel un-premultiplying changes nothing, so that promise goes untested here.

For the masks I add a helper, `expect_mask_picture`, which writes the mask, reads it back and compares the whole picture with one built from the mask's bytes: each byte three times, then 255 for alpha. The size check and the check at (12, 30) both follow from that comparison together with `m.at(12, 30)` being 255, which stays in the test. So the "o" loses no check, and the "S" gets the same treatment without a second copy of the code.

The helper also creates the pictures directory. In the present code the glyph test writes to `DIR` without creating it, while the sampler test does create it, so the glyph test run on its own in a fresh tree may depend on something else having made the directory. `create_directories` does no harm when the directory already exists, so I call it in the helper and in the new translucent test as well.

For the "S" I want an outline whose coverage I can work out by hand. I take two quadratics that run down the page and join smoothly at (30, 32), and I use the same curve moved 10 pixels to the right as the other side. Both control points lie halfway down their curves, at y 20 and y 44, so y grows evenly along each piece. The stroke is therefore 10 pixels wide on every row. Two short lines close the contour, which matters because each `PathSegment` stands alone and a contour has to be closed by its own segments.

Some values: halfway along the upper curve, x is a quarter of 40 plus half of 0 plus a quarter of 30, which is 17.5 at y 20. The stroke there covers 17.5 to 27.5, so pixel (22, 20) is filled and pixel (47, 20) is empty. Halfway along the lower curve, x is 7.5 plus 30 plus 5, or 42.5, so the stroke covers 42.5 to 52.5. There pixel (47, 44) is filled and pixel (22, 44) is empty. A mirrored or straight shape fails at least one of these four checks. I ask for at least 250 in the filled pixels rather than exactly 255, because what matters here is the shape and not the last rounding step of the scan converter.

For colours I add `expect_colour`, which compares the four channels of one pixel read back with a straight `Rgba`, allowing a difference of two. An exact comparison would be wrong for translucent pixels. `canvas_to_rgba8` rounds the premultiplied value to a byte first, and dividing by a small alpha enlarges that rounding error. The helper also checks the index against the size of the byte vector, so a failed read gives a failed assertion and not a read past the end.

The translucent test starts from a transparent canvas at scale 1 and paints two boxes with whole-pixel edges. The first is (200, 100, 50) at alpha 0.5. Its premultiplied red is 100, and its alpha is 127.5, which rounds to 128. Un-premultiplying gives 100 × 255 / 128, about 199.2, within two of 200. A writer that stored the premultiplied bytes unchanged would give about 100 and fail clearly.

The second box is opaque (183, 149, 140), painted through `paint_in_layer`. Its alpha should be 0.38 × 255, which rounds to 97. Its red is 69.54 premultiplied, stored as 70, and comes back as about 184, again within the tolerance. I take the alpha from `DISABLED_OPACITY`, because this test is about the round trip and not about that number. For the gap between the boxes I check only that alpha is 0, since the colour of a fully transparent pixel means nothing.

In the sampler I check five places given in plate units and multiplied by `scale`, so the same positions serve all three pictures: the square box, the first ring's border, its hole, and the two buttons. The border is the tightest of them. It runs from 10 to 12 plate units, and the check at x 11 lands on pixel 11, 16 or 22 at scales 1, 1.5 and 2. Each of those pixels lies wholly within the border, so no edge coverage mixes into the colour.

The disabled button mixes 0.38 of its colour with 0.62 of the plate. For red that is 0.38 × 183 + 0.62 × 22, about 83.2, and the other two channels come to 71.5 and 68.1, so I expect (83, 72, 68). Here I write the numbers out instead of calculating them from the constant. The look of a disabled control is then pinned once by value, and a changed opacity has to be a deliberate decision.

I considered comparing against stored reference pictures, but those would need files beside the test and would break on harmless rounding changes. A few positions with colours that can be worked out on paper catch the mistakes that matter. The comments need mending too: the one at the top should mention the translucent boxes, both outlines and the colour checks, and the one in `GlyphLikeMask` should describe only the "o", since the "S" gets a test of its own.

@@ -1,6 +1,7 @@
 // Pictures of the painters, written as PNG into the build tree to be looked
-// at (rounded boxes at three scales, rings, gradients, a disabled layer, a
-// glyph-like outline), and read back to check the writer.
+// at (rounded boxes at three scales, rings, gradients, a disabled layer,
+// translucent boxes, glyph-like outlines), and read back to check the writer
+// and the colours at a few known places.
 
 #include <png.h>
 
@@ -34,6 +35,18 @@
 }
 
 Rgba rgb(int r, int g, int b, float a = 1) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
+
+// Checks pixel (x, y) of a picture read back against a straight colour. Each
+// channel may be off by two: rounding the premultiplied bytes weighs more the
+// lower the alpha.
+void expect_colour(const std::vector<std::uint8_t>& picture, std::uint32_t width, std::uint32_t x, std::uint32_t y,
+                   const Rgba& colour) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+  ASSERT_LT(first + 3, picture.size());
+  const float wanted[4] = {colour.r, colour.g, colour.b, colour.a};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(picture[first + i], wanted[i] * 255, 2) << "channel " << i;
+}
 
 // A panel-coloured canvas of w × h plate units at the scale.
 Canvas plate(float w, float h, float scale) {
@@ -84,6 +97,20 @@
   paint_in_layer(c, button);
 }
 
+// Writes the mask as a picture and checks every pixel read back: the mask's
+// byte as an opaque gray.
+void expect_mask_picture(const std::string& path, const CoverageMask& m) {
+  std::filesystem::create_directories(DIR);
+  ASSERT_EQ(write_png(path, m), "");
+  std::uint32_t w = 0, h = 0;
+  const std::vector<std::uint8_t> back = read_png(path, w, h);
+  EXPECT_EQ(w, static_cast<std::uint32_t>(m.width));
+  EXPECT_EQ(h, static_cast<std::uint32_t>(m.height));
+  std::vector<std::uint8_t> wanted;
+  for (std::uint8_t b : m.bytes) wanted.insert(wanted.end(), {b, b, b, 255});
+  EXPECT_EQ(back, wanted);
+}
+
 TEST(Pictures, SamplerAtThreeScales) {
   std::filesystem::create_directories(DIR);
   for (float scale : {1.0f, 1.5f, 2.0f}) {
@@ -97,11 +124,41 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(back, canvas_to_rgba8(c));  // every pixel is opaque: stored as it is
+    const auto expect_at = [&](float x, float y, const Rgba& colour) {
+      expect_colour(back, w, static_cast<std::uint32_t>(x * scale), static_cast<std::uint32_t>(y * scale), colour);
+    };
+    expect_at(24, 25, rgb(201, 186, 176));    // the square box
+    expect_at(11, 70, rgb(183, 149, 140));    // the first ring's border
+    expect_at(40, 70, rgb(22, 24, 24));       // its hole: the plate
+    expect_at(155, 109, rgb(183, 149, 140));  // the enabled button
+    expect_at(205, 109, rgb(83, 72, 68));     // the disabled one: 0.38 of that over the plate
   }
 }
 
+TEST(Pictures, GlyphLikeStroke) {
+  // An "S"-like stroke of quadratics, 10 pixels wide along every row: the
+  // upper half bends to the left, the lower half to the right.
+  const Point top = {40, 8}, upper = {0, 20}, middle = {30, 32}, lower = {60, 44}, bottom = {20, 56};
+  const auto right = [](const Point& a) { return Point{a.x + 10, a.y}; };
+  Path p;
+  p.segments = {PathSegment::quad(top, upper, middle),
+                PathSegment::quad(middle, lower, bottom),
+                PathSegment::line(bottom, right(bottom)),
+                PathSegment::quad(right(bottom), right(lower), right(middle)),
+                PathSegment::quad(right(middle), right(upper), right(top)),
+                PathSegment::line(right(top), top)};
+  p.point_count = 11;
+  p.non_zero = true;
+  const CoverageMask m = fill_path(p);
+  expect_mask_picture(DIR + "/glyph_s.png", m);
+  EXPECT_GE(m.at(22, 20), 250);  // row 20: about 17.5 to 27.5
+  EXPECT_EQ(m.at(47, 20), 0);
+  EXPECT_GE(m.at(47, 44), 250);  // row 44: about 42.5 to 52.5
+  EXPECT_EQ(m.at(22, 44), 0);
+}
+
 TEST(Pictures, GlyphLikeMask) {
-  // An "o"-like outline with a hole, and an "S"-like stroke of quadratics.
+  // An "o"-like outline of conics with a hole.
   Path p;
   const auto ring = [&](float cx, float cy, float rx, float ry, bool reverse) {
     const Point pts[4] = {{cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}, {cx, cy - ry}};
@@ -117,13 +174,9 @@
   ring(30, 30, 12, 17, true);
   p.non_zero = true;
   const CoverageMask m = fill_path(p);
-  ASSERT_EQ(write_png(DIR + "/glyph_o.png", m), "");
+  expect_mask_picture(DIR + "/glyph_o.png", m);
   EXPECT_EQ(m.at(30, 30), 0);
   EXPECT_EQ(m.at(12, 30), 255);
-  std::uint32_t w = 0, h = 0;
-  const std::vector<std::uint8_t> back = read_png(DIR + "/glyph_o.png", w, h);
-  ASSERT_EQ(back.size(), static_cast<std::size_t>(m.width * m.height * 4));
-  EXPECT_EQ(back[static_cast<std::size_t>((30 - m.top) * m.width + (12 - m.left)) * 4], 255);
 }
 
 TEST(Pictures, WriterRefusesWhatItCannotWrite) {
@@ -132,5 +185,25 @@
   EXPECT_NE(write_png("/nonexistent-dir/x.png", std::vector<std::uint8_t>(4, 0), 1, 1), "");
 }
 
+TEST(Pictures, TranslucentBoxesKeepTheirColour) {
+  // On a transparent canvas: a half-transparent box, and an opaque one
+  // painted through a disabled layer.
+  std::filesystem::create_directories(DIR);
+  Canvas c(70, 30, 1);
+  paint_layer(c, box_mask(c, {5, 5, 30, 25, 0, 0}), FillLayer{FillLayer::Solid{rgb(200, 100, 50, 0.5f)}});
+  paint_in_layer(c, [](Canvas& k) {
+    paint_layer(k, box_mask(k, {40, 5, 65, 25, 0, 0}), FillLayer{FillLayer::Solid{rgb(183, 149, 140)}});
+  });
+  const std::string path = DIR + "/translucent.png";
+  ASSERT_EQ(write_png(path, c), "");
+  std::uint32_t w = 0, h = 0;
+  const std::vector<std::uint8_t> back = read_png(path, w, h);
+  ASSERT_EQ(w, c.width);
+  ASSERT_EQ(h, c.height);
+  expect_colour(back, w, 17, 15, rgb(200, 100, 50, 0.5f));
+  expect_colour(back, w, 52, 15, rgb(183, 149, 140, DISABLED_OPACITY));
+  EXPECT_EQ(back.at((15 * 70 + 35) * 4 + 3), 0);  // between the boxes: clear
+}
+
 }  // namespace
 }  // namespace drovmere
